Recovering a damaged preferences database can lose the values it was meant to rescue. The damaged file is moved aside first, and the rescued values are stored in the fresh database only at the end. If the process is killed in between, or storing the values fails, the next open finds an empty or missing database and starts without the rescued values and without a recovery note. A recovery that is cut short or cannot store the values should be taken up again at the next open, so that the player's save survives a badly timed kill.

When the database turns out to be damaged, `open` closes it, renames it to the name from `asideName`, moves its `-wal` and `-shm` files along, and only then reads what it can through `readableCopy` and `salvage`. Next it calls `openFile`, which creates a new database under the normal name. The rescued rows are inserted at the very end, after the write-ahead log, the schema and the prepared statements are set up.

The cause of the problem is that order. From the first rename until `COMMIT`, the rescued values exist only in memory, while the place of `preferences.db` is either vacant or held by an empty database. Nothing on disk under the normal name tells the next start that a recovery was in progress. The damaged file still exists under its timestamped name, but `open` only looks at the normal one.

Take a damaged database from which two values can still be read, say a save record and a coin count. Under the present lines, suppose the process is killed after the schema is created but before `COMMIT`. The next `open` finds a sound database with an empty table, so the `SQLITE_CORRUPT` branch does not run, `recoveryNote` stays empty, and both keys read as their defaults. On a phone, being killed during startup is quite ordinary.

A plain failure ends the same way. If an insert or the `COMMIT` fails, `open` reports that the values read from the damaged one cannot be stored and returns null. That message is accurate, but the moved file is not put back. The following start therefore succeeds with an empty store, and the error is seen once at most.

I considered putting the damaged file back whenever a later step fails. That would cover the returned errors, but not a killed process, because no cleanup code runs then. The better order is to finish the replacement first and touch the damaged file last. Until the replacement is complete, the normal name still holds the damaged database, so the next open finds the damage again and repeats the recovery from the start.

So `writeReplacement` builds a separate database at `preferences.db.fresh` with the schema and all rescued rows in one transaction. It uses the rollback journal rather than the write-ahead log, because the closed file then holds everything by itself and a single rename is enough to move it. The usual code in `open` switches it to the write-ahead log afterwards, exactly as it does for any other database. The function first removes whatever an earlier attempt left at that name, so a half-built file is never continued.

There are still two renames, the damaged file to its aside name and the replacement to the normal name, and a process can be killed between them. Since the first rename happens only after `writeReplacement` succeeds, a replacement without a `preferences.db` beside it means a recovery that stopped at exactly that point. `open` therefore checks for this state before its first `openFile` call, because `openFile` would otherwise create an empty database there. It moves the replacement into place and carries on.

With the same two values, a kill during the build leaves the damaged `preferences.db` in place, and the next open reads both values again and stores them. A kill between the renames leaves `preferences.db.fresh` with both rows, and the next open adopts it. In both cases the keys hold their rescued values, and `recoveryNote` is not empty.

The log files need care with this order. If a `-wal` file of the damaged database remains beside the normal name, SQLite replays it into whatever database it finds there. A newly created, empty database is safe from this because SQLite discards a log next to an empty file, but a replacement that already has pages is not. `putInPlace` therefore removes any `-wal` and `-shm` still lying there before it renames the replacement. In an uninterrupted recovery, the existing loop has normally moved them aside already. After an interruption the log may be deleted instead, which is acceptable because its readable values went into the replacement.

Each failure now leaves a state that the next open can handle. If `writeReplacement` fails, the damaged file has not been moved, and the error text is the same as today. If the damaged file cannot be moved aside, the existing message is reported and the replacement is removed, so no stale file lingers. If the replacement cannot be moved into place, a new error names both paths, and the replacement stays where the next open looks for it.

One existing choice stays. When `readableCopy` returns an empty path, recovery proceeds with no rows, as it does now. I could turn that into an error, but a file that can never be copied would then block every start, and the game would probably be left without a durable store each time. The damaged file is still kept aside in that case, and the note says that nothing was read from it.

`readableCopy` now receives the file at its normal place, so its parameter named `aside` would mislead, and I rename it to `damaged`. The scratch copy consequently sits beside `preferences.db` instead of beside the aside name. It is still removed after reading, and only the copy is opened by `salvage`. The comment in the `SQLITE_CORRUPT` branch promises that the file is moved before anything else happens, so it has to describe the new order.

Callers notice little. The note after an uninterrupted recovery keeps its wording, including the count of values, and so does the aside name. The new wording is the note for a recovery finished at a later open, which says that the database was damaged and that the recovery was interrupted. I want that note because the earlier start never got to report anything. A failure after the replacement is in place costs only the note, since the values are already stored under the normal name.

A test can pin down the interrupted swap without killing a process. It writes a few values, closes the store, renames `preferences.db` to `preferences.db.fresh`, opens again, and expects the values, a non-empty `recoveryNote` and no leftover replacement. A second test places a garbage `preferences.db.fresh` next to a damaged database and expects a normal recovery that ignores the garbage. It should also check that neither the replacement nor the scratch copy remains in the directory.

@@ -123,12 +123,12 @@
 /// A scratch copy of the damaged database (and its log) to read from, with the page count in its
 /// header set to the pages the file really holds: a truncated file otherwise reads as malformed
 /// from its first page. Empty when no copy can be made.
-std::filesystem::path readableCopy(const std::filesystem::path& aside) {
+std::filesystem::path readableCopy(const std::filesystem::path& damaged) {
     std::error_code ec;
-    std::filesystem::path copy = aside.string() + ".reading";
-    if (!std::filesystem::copy_file(aside, copy, std::filesystem::copy_options::overwrite_existing, ec)) return {};
-    if (std::filesystem::exists(aside.string() + "-wal", ec))
-        std::filesystem::copy_file(aside.string() + "-wal", copy.string() + "-wal",
+    std::filesystem::path copy = damaged.string() + ".reading";
+    if (!std::filesystem::copy_file(damaged, copy, std::filesystem::copy_options::overwrite_existing, ec)) return {};
+    if (std::filesystem::exists(damaged.string() + "-wal", ec))
+        std::filesystem::copy_file(damaged.string() + "-wal", copy.string() + "-wal",
                                    std::filesystem::copy_options::overwrite_existing, ec);
     std::FILE* file = std::fopen(copy.c_str(), "r+b");
     if (!file) return copy;
@@ -183,6 +183,48 @@
     return rows;
 }
 
+/// Stores `rows` in a new database at `fresh`, over anything an earlier attempt left there. It
+/// keeps the rollback journal, so the closed file is whole by itself and can be renamed. On
+/// failure the file is removed and `cause` says what went wrong.
+bool writeReplacement(const std::filesystem::path& fresh, const std::vector<SalvagedRow>& rows, std::string& cause) {
+    auto discard = [&] {
+        std::error_code ec;
+        for (const char* part : {"", "-journal"}) std::filesystem::remove(fresh.string() + part, ec);
+    };
+    discard();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    bool ok = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+              run("PRAGMA synchronous=FULL") && run("BEGIN") && run(kSchema) &&
+              sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)", -1, &insert,
+                                 nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        bindText(insert, 1, rows[i].key);
+        sqlite3_bind_value(insert, 2, rows[i].value);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    ok = ok && run("COMMIT");
+    if (!ok) cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    if (!ok) discard();
+    return ok;
+}
+
+/// Renames the finished replacement to the database's name. A log still lying there belongs to
+/// the damaged database and SQLite would replay it into the new one, so it is removed first.
+bool putInPlace(const std::filesystem::path& fresh, const std::filesystem::path& file, std::string* error) {
+    std::error_code ec;
+    for (const char* log : {"-wal", "-shm"})
+        if (!ec) std::filesystem::remove(file.string() + log, ec);
+    if (!ec) std::filesystem::rename(fresh, file, ec);
+    if (!ec) return true;
+    return fail(error, "cannot open preferences database " + file.string() + ": its replacement " + fresh.string() +
+                           " cannot be moved into place: " + ec.message());
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::open(const std::filesystem::path& dir,
@@ -219,10 +261,18 @@
         return true;
     };
     sqlite3* db = nullptr;
+    const std::filesystem::path fresh = file.string() + ".fresh";
+    std::string recoveryNote;
+    // A damaged database is moved aside only once its replacement is complete, so a replacement
+    // without a database is a recovery cut short between the two renames: finish it.
+    if (!std::filesystem::exists(file, ec) && !ec && std::filesystem::exists(fresh, ec)) {
+        if (!putInPlace(fresh, file, error)) return nullptr;
+        recoveryNote = "preferences database " + file.string() +
+                       " was damaged and its recovery was interrupted; finished it with the values read before";
+    }
     if (!openFile(db)) return nullptr;
 
     std::string finding;
-    std::string recoveryNote;
     std::vector<SalvagedRow> rows;
     struct FreeRows {
         std::vector<SalvagedRow>& rows;
@@ -237,24 +287,33 @@
         return nullptr;
     }
     if (rc == SQLITE_CORRUPT) {
-        // Moved aside before anything else touches it; only a read-only copy is read from.
+        // It keeps its place until the replacement is complete, so a recovery that fails or is
+        // cut short starts over at the next open; only a scratch copy is read from.
         sqlite3_close(db);
         db = nullptr;
+        if (std::filesystem::path copy = readableCopy(file); !copy.empty()) {
+            rows = salvage(copy);
+            for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + part, ec);
+        }
+        std::string cause;
+        if (!writeReplacement(fresh, rows, cause)) {
+            fail(error, "cannot open preferences database " + file.string() +
+                            ": the values read from the damaged one cannot be stored: " + cause);
+            return nullptr;
+        }
         std::filesystem::path aside = asideName(file);
         std::filesystem::rename(file, aside, ec);
         if (ec) {
             fail(error, "preferences database " + file.string() + " is damaged (" + finding +
                             ") and cannot be moved aside: " + ec.message());
+            std::filesystem::remove(fresh, ec);
             return nullptr;
         }
         for (const char* log : {"-wal", "-shm"}) {
             std::filesystem::path companion = file.string() + log;
             if (std::filesystem::exists(companion, ec)) std::filesystem::rename(companion, aside.string() + log, ec);
         }
-        if (std::filesystem::path copy = readableCopy(aside); !copy.empty()) {
-            rows = salvage(copy);
-            for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + part, ec);
-        }
+        if (!putInPlace(fresh, file, error)) return nullptr;
         recoveryNote = "preferences database " + file.string() + " is damaged (" + finding + "); moved it to " +
                        aside.string() + " and started a fresh store with " +
                        (rows.empty() ? std::string("nothing") : std::to_string(rows.size()) + " values") +
@@ -269,24 +328,6 @@
     if (!enableWriteAheadLog(db, error, file) || !execute(db, "PRAGMA synchronous=FULL", error, file) ||
         !execute(db, kSchema, error, file) || !store->prepareStatements(error))
         return nullptr;
-    if (!rows.empty()) {
-        sqlite3_stmt* insert = nullptr;
-        bool ok = execute(db, "BEGIN", error, file) &&
-                  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)", -1,
-                                     &insert, nullptr) == SQLITE_OK;
-        for (size_t i = 0; ok && i < rows.size(); ++i) {
-            bindText(insert, 1, rows[i].key);
-            sqlite3_bind_value(insert, 2, rows[i].value);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        if (!ok || !execute(db, "COMMIT", error, file)) {
-            fail(error, "cannot open preferences database " + file.string() +
-                            ": the values read from the damaged one cannot be stored: " + sqlite3_errmsg(db));
-            return nullptr;
-        }
-    }
     return store;
 }
 
